The safety tests check what a refused or interrupted operation leaves behind, but hardly what it does to disks that are already there. A refused resize is followed only by a look at the listed size, a refused request to save at shutdown by no look at the disk, and the killed create ends with an empty devices folder. Damage to an existing disk's file system would go unnoticed. We want these situations checked with a disk present, which must keep its letter, file system and label. The shutdown refusal should also be covered for NTFS, not just exFAT.

The header comment of this file promises saves and loads that lose nothing, yet the checks mostly look at the operation that fails and not at its surroundings. In the resize case, a 64 MB NTFS disk is made on N, the resize to 257T is refused, and the test then looks for "64.0 MB" in the output of list. That proves the recorded size, but not that the file system behind the letter still answers. In the shutdown case the test stops right after the refusal text, so the disk on R could be gone by then and nothing would fail.

The killed create has a related gap. The existing test ends by expecting the devices folder to be empty, which is right when the dead tool's volume is the only one. It cannot show that the engine removes just that volume, because there is no other volume to remove by mistake. Cleaning up after a dead client is exactly where a too broad removal would hurt, so I want a case with a disk already on the machine.

What I need in all three places is the same: make a disk, remember what its file system says, and ask again later. FileSystemOf from the support header already gives the name and label for a drive letter, asked from the test process, and returns false when no file system answers. I put this into the Safety fixture as KeepDisk and ExpectKept, with a map from letter to name and label. The fixture is empty today, so this is a natural home, and the shared support header stays untouched.

I compare against the recorded answer instead of literal names such as "NTFS". The tests here only show the option spellings "ntfs" and "exfat", and how the engine writes the names back is something I would have to guess. Recording also covers the label without assuming what a fresh disk carries. KeepDisk asserts that create exits with 0 and that the file system answers at once, so a later comparison can never run against an empty record. Because those are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on after a failed setup.

For the new kill test, the moment to hold tvcmd has to change. Asking whether the devices folder is non-empty is useless once a kept disk exists, since it is true from the first request on. So I count the entries: DeviceFiles is taken after the kept disk is made, and RunUntilSend waits until the count exceeds that value. With one device file for K, tvcmd is held at its first send after a second file appears, and after the kill the count has to return to one.

Waiting for the removal is the other question. The events client would be the obvious choice, but its expected output describes one volume that never had a letter, and I am not sure it stays silent about a lettered disk made just before. That probably depends on when the engine delivers its notifications, and a test should not hang on it. Polling the device files every 20 milliseconds, for at most 40 seconds, needs no such assumption. The final EXPECT_EQ on the count then reports the actual number if the volume stays or if the kept disk's file vanishes too.

The count alone would not be enough, because one file could disappear while the wrong one remains. ExpectKept closes that hole: K must still answer with the recorded name and label. I also look for "Q:\" in the output of list, because the letter the dead tool asked for must not turn up on anything. I leave the existing kill test as it is, since its check for a completely empty machine is still worth having.

Take the resize as an example. With N at 64 MB and a request for 257T, the present test expects exit code 1, the message "tvcmd: resize failed: invalid parameters" and "64.0 MB" in the list. An engine that dismounted the file system before refusing would pass all of that. With the new check the same input also needs FileSystemOf to succeed on N and to return the pair recorded after the create, so that engine would fail.

For saving at shutdown, the refusal is about the missing image, so it should not depend on the file system. I make R with exfat and S with ntfs on one machine and run the client on each letter. Both runs must exit with 1 and print "properties refused (err 22)". Today only R is asked. Afterwards ExpectKept goes over both disks, which also shows that refusing one does not disturb the other. A SCOPED_TRACE with the letter tells which run failed.

No existing check is lost. The create on N and the one on R still have to exit with 0, now inside KeepDisk, and the exit codes and message texts are compared as before. The size check on N stays next to the new one, because a file system that answers says nothing about the size of its disk. The header comment gains a sentence, since the file now also covers disks that are merely present. The additional includes are standard headers for the map, the pair, the counting and the timed wait.

@@ -1,11 +1,17 @@
 // Saves and loads that lose nothing, as real programs see them: a creator killed before it
 // gave its volume a letter leaves no volume, sizes the store cannot address are refused,
-// and saving at shutdown is refused on a disk that has no image to save into.
+// and saving at shutdown is refused on a disk that has no image to save into. The disks
+// already there keep their file systems through it.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "e2e_support.h"
 #include "held_program.h"
@@ -13,7 +19,32 @@
 namespace e2e {
 namespace {
 
-class Safety : public E2eTest {};
+class Safety : public E2eTest {
+protected:
+    // Makes a 64 MB disk and records what its file system answers, for ExpectKept.
+    void KeepDisk(char letter, const std::string &fs) {
+        const std::string drive(1, letter);
+        ProgramResult made = Tvcmd(Folder, {"create", "--size", "64M", "--fs", fs, "--letter", drive});
+        ASSERT_EQ(made.Code, 0) << made.Err;
+        auto &[name, label] = Kept[letter];
+        ASSERT_TRUE(FileSystemOf(Folder, letter, name, label)) << "no file system on the new disk " << drive;
+    }
+    // Every disk of KeepDisk still answers at its letter, with the same file system and label.
+    void ExpectKept() const {
+        for (const auto &[letter, fileSystem] : Kept) {
+            std::string name, label;
+            EXPECT_TRUE(FileSystemOf(Folder, letter, name, label)) << "no file system left on " << letter;
+            EXPECT_EQ(std::make_pair(name, label), fileSystem) << "on drive " << letter;
+        }
+    }
+    // The number of device files, one for each volume.
+    long DeviceFiles() const {
+        using Files = std::filesystem::directory_iterator;
+        return std::distance(Files(Folder + "/devices"), Files());
+    }
+
+    std::map<char, std::pair<std::string, std::string>> Kept; // letter: file system name and label
+};
 
 // Last reference gone (2), destroyed (5): one volume that never had a letter, and whose
 // creation no other client heard of.
@@ -55,6 +86,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(Folder + "/devices")) << "the volume's device file outlived it";
 }
 
+// The same kill with a disk already on the machine: the dead tool's volume goes, the disk stays.
+TEST_F(Safety, TvcmdKilledDuringTheCreateLeavesOtherDisksAlone) {
+    StartMachine();
+    ASSERT_NO_FATAL_FAILURE(KeepDisk('K', "ntfs"));
+    const long before = DeviceFiles();
+    {
+        HeldProgram create(Folder, ProgramPath("tvcmd"), {"create", "--size", "2G", "--fs", "ntfs", "--letter", "Q"});
+        bool held = create.RunUntilSend([&] { return DeviceFiles() > before; }, 40000);
+        ASSERT_TRUE(held) << "tvcmd ended or stalled before the engine made a second volume";
+    } // SIGKILL
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (DeviceFiles() != before && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(DeviceFiles(), before) << "only the dead tool's volume goes";
+    EXPECT_EQ(Tvcmd(Folder, {"list"}).Out.find("Q:\\"), std::string::npos);
+    ExpectKept();
+}
+
 TEST_F(Safety, SizesPastTheStoreAreRefused) {
     StartMachine();
     struct Case {
@@ -73,19 +122,25 @@
     }
     EXPECT_EQ(Tvcmd(Folder, {"list"}).Out, "No disks.\n");
 
-    ASSERT_EQ(Tvcmd(Folder, {"create", "--size", "64M", "--fs", "ntfs", "--letter", "N"}).Code, 0);
+    ASSERT_NO_FATAL_FAILURE(KeepDisk('N', "ntfs"));
     ProgramResult grown = Tvcmd(Folder, {"resize", "N", "--size", "257T"});
     EXPECT_EQ(grown.Code, 1);
     EXPECT_EQ(grown.Err, "tvcmd: resize failed: invalid parameters\n");
     EXPECT_NE(Tvcmd(Folder, {"list"}).Out.find("64.0 MB"), std::string::npos) << "the disk keeps its size";
+    ExpectKept();
 }
 
 TEST_F(Safety, SavingAtShutdownIsRefusedOnADiskWithoutImage) {
     StartMachine();
-    ASSERT_EQ(Tvcmd(Folder, {"create", "--size", "64M", "--fs", "exfat", "--letter", "R"}).Code, 0);
-    ProgramResult marked = RunProgram(Folder, ClientPath(), {"save-at-shutdown", "R"});
-    EXPECT_EQ(marked.Code, 1);
-    EXPECT_EQ(marked.Out, "properties refused (err 22)\n"); // ERROR_BAD_COMMAND: STATUS_INVALID_DEVICE_STATE
+    ASSERT_NO_FATAL_FAILURE(KeepDisk('R', "exfat"));
+    ASSERT_NO_FATAL_FAILURE(KeepDisk('S', "ntfs"));
+    for (const char *letter : {"R", "S"}) {
+        SCOPED_TRACE(letter);
+        ProgramResult marked = RunProgram(Folder, ClientPath(), {"save-at-shutdown", letter});
+        EXPECT_EQ(marked.Code, 1);
+        EXPECT_EQ(marked.Out, "properties refused (err 22)\n"); // ERROR_BAD_COMMAND: STATUS_INVALID_DEVICE_STATE
+    }
+    ExpectKept();
 }
 
 } // namespace
